A blank in MOXEN always ends a switch word, so a user cannot set a work directory such as C:\MY DIR, or a pager with options, as a default there. The texts after k, v and w should accept quotation marks: the text between them is taken without the marks, may contain blanks or start with +, - or 2, and further switches may follow the closing mark. Typed switches should follow the same rule. Empty marks after w should mean the current directory, and after v should keep the current pager. An unclosed mark stays an ordinary character, as today.

The limitation comes from the order in which applyEnvironment works. It first cuts the value of MOXEN at every blank and backspace, using find_first_of, and only then hands each piece to parseSwitchWord. By the time the parser knows that a w introduces a directory, the blank inside that directory has already split it. No spelling avoids this today, because the cutting step knows nothing about switch letters or quotation marks.

A concrete value shows the effect. With MOXEN set to -w"C:\MY DIR" -m, the present loop produces the word w"C:\MY first, so workDirectory becomes "C:\MY with the opening mark still in it, and w becomes 1. The next word is DIR", and its first letter is D. The switch letters that byLetter accepts are the ten in rpxmacntvw, so byLetter returns nullptr for D and applyEnvironment returns false. In parseCommandLine that failure ends as error 16, so a reasonable default stops the whole command.

A quoted directory without a blank does not fail, but its result is wrong. For -w"C:\T" the present code stores "C:\T" with both marks, because parseSwitchWord takes everything after the letter literally. finishCommandLine then sees a last character that is neither '\' nor ':' and appends a backslash behind the closing mark. The result is hardly a usable directory, so giving the marks a meaning takes away nothing that works today.

The first solution I consider is to make only the splitting loop aware of quotation marks and strip them before parseSwitchWord sees the word. That is shorter, but it loses information. The word w"2TMP" would arrive as w2TMP, and the parser reads a 2 directly after a letter as the switch value, so it would set w to 2 and then fail at T. An empty pair after w would become a bare w, which toggles. The parser itself has to see the marks.

The second solution is to keep the marks in the word and teach both the splitter and the parser about them. Then two pieces of code must agree on where a quoted text begins, and they can disagree, for example about a mark in the middle of an unquoted keyword. I prefer one reader that decides both questions. It walks over the input, stops at a separator between switches, and passes over separators only inside a quoted text that it is reading itself.

So the body of parseSwitchWord moves into an internal function, parseSwitches, which takes the input, a position and the set of separators. parseSwitchWord keeps its signature and calls it with no separators, so a typed argument remains one word, including any blanks in it. applyEnvironment calls it with blank and backspace. The position is passed by reference, so the environment loop knows where the word ended and can step over the one separator there.

Reading the text itself goes into takeText, which serves k, v and w alike. If the text starts with a mark and a second mark follows later, it returns what lies between them and moves the position behind the closing mark. Otherwise it returns everything up to the end of the word, as the code does now. Because v and w are tested for an explicit value before they are tested for a text, w2 and v- keep their meaning, while w"2TMP" reaches the text branch.

With the new lines, -w"C:\MY DIR" -m is read as follows. The loop skips the '-', the parser sees w with a mark as the next character, and takeText returns C:\MY DIR and leaves the position at 13, which is the blank after the closing mark. The parser stops there and reports success. The loop steps over the blank, skips the second '-', and m toggles from 0 to 1. The work directory has no marks in it, and no error occurs.

An unclosed mark needs a decision. Reporting an error would be possible, but it would refuse values that are accepted now, and the declared reason for a false result is a character outside the switch table. Taking the rest of MOXEN as text would silently swallow the switches after it. I therefore leave such a mark as an ordinary character: w"C:\T with no second mark still stores "C:\T, and the word still ends at the first separator.

The closing mark is searched for in the whole remaining input, since a quoted text may contain separators. A value with one stray mark after w and another stray mark in a later word is therefore read differently from today, because the two form a pair. I accept that, as it follows directly from the rule. A mark inside an unquoted text, as in kab"c, does not open anything, because takeText only checks the first character of the text.

Empty marks are the other edge case. After w they give an empty workDirectory with w set to 1, which means the current directory. That is useful when TMP is set, because applyEnvironment puts TMP into workDirectory first, and MOXEN can now replace it with the current directory. finishCommandLine already leaves an empty directory alone, so it needs only a comment that names this case. After v an empty pager name would be of no use, so the pager that is already set stays and v is raised from 0 to 1.

The keyword branch changes a little in its control flow. At present it returns true immediately, because the keyword always takes the rest of the word. With a quoted keyword something may follow, so the branch now continues the loop. For an unquoted keyword the position is then at the end of the word and the loop stops, which gives the same result as the early return. After a closing mark, a character that is not a switch letter is refused in the usual way, so w"C:\A"\SUB fails at the backslash.

The rest of the behaviour has to stay as it is. Two separators in a row still give an empty word: the parser stops immediately and succeeds. A lone '-' between blanks is also accepted as before. The existing test value with a double blank and a backspace between its switches goes through the same steps. A tab is still no separator, so c followed by a tab fails at the tab after c has been toggled. The rule that a nonzero r sets x still runs after each r.

Tests should pin down the quoted directory with a blank followed by another word in MOXEN, and a quoted pager such as v"less -S" with a switch directly behind the closing mark. They should also cover w"2TMP" as a typed word, empty marks after w with TMP set, empty marks after v, and a single unclosed mark that keeps its present result. A last case should check that a text after the closing mark that is no switch still returns false.

@@ -10,7 +10,8 @@
 // Turns the argument strings and the two environment texts into one CommandLine. parseCommandLine
 // takes the command letter first, then lets applyEnvironment set the defaults, then handles the
 // other arguments in order, so switches typed by the user act on top of the environment. Both
-// routes end in parseSwitchWord, which writes through byLetter into the same SwitchSet.
+// routes end in parseSwitches, which writes through byLetter into the same SwitchSet and treats
+// quoted texts alike for both.
 // finishCommandLine is a separate last step for a parse that ended without error.
 std::uint8_t* SwitchSet::byLetter(char letter) {
     switch (letter) {
@@ -28,34 +29,69 @@
     }
 }
 
-bool parseSwitchWord(std::string_view word, SwitchSet& switches) {
-    std::size_t i = 0;
-    while (i < word.size()) {
-        char letter = word[i];
-        // The keyword takes the rest of the word, so k must be the last switch in it; a bare k
-        // stores an empty keyword.
+namespace {
+
+// The characters that separate the words of MOXEN.
+constexpr std::string_view kWordSeparators(" \b", 2);
+
+// True when a word ends at position i: at a separator or at the end of input.
+bool atWordEnd(std::string_view input, std::size_t i, std::string_view separators) {
+    return i >= input.size() || separators.find(input[i]) != std::string_view::npos;
+}
+
+// Reads the text that belongs to a switch letter, starting at position i, and moves i behind it.
+// A text between two '"' is returned without them; it may contain separators and may start with
+// '+', '-' or '2'. Any other text goes to the end of the word. A '"' without a second one after
+// it is an ordinary character.
+std::string takeText(std::string_view input, std::size_t& i, std::string_view separators) {
+    if (i < input.size() && input[i] == '"') {
+        std::size_t close = input.find('"', i + 1);
+        if (close != std::string_view::npos) {
+            std::string quoted(input.substr(i + 1, close - i - 1));
+            i = close + 1;
+            return quoted;
+        }
+    }
+    std::size_t start = i;
+    while (!atWordEnd(input, i, separators)) ++i;
+    return std::string(input.substr(start, i - start));
+}
+
+// Parses the switches of one word, starting at position i of input. On success i is left at the
+// separator that ends the word, or at the end of input. Returns false at the first character
+// outside the switch table.
+bool parseSwitches(std::string_view input, std::size_t& i, std::string_view separators,
+                   SwitchSet& switches) {
+    while (!atWordEnd(input, i, separators)) {
+        char letter = input[i];
+        // An unquoted keyword takes the rest of the word, so k must then be the last switch in
+        // it; a bare k stores an empty keyword.
         if (letter == 'k') {
-            switches.keyword = std::string(word.substr(i + 1));
-            return true;
+            i += 1;
+            switches.keyword = takeText(input, i, separators);
+            continue;
         }
         std::uint8_t* value = switches.byLetter(letter);
         if (!value) return false;
         // A zero character stands for the end of the word, so a last letter falls through to the
         // toggle below.
-        char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        char next = atWordEnd(input, i + 1, separators) ? '\0' : input[i + 1];
         if (next == '+' || next == '-' || next == '2') {
             *value = next == '+' ? 1 : next == '-' ? 0 : 2;
             i += 2;
         } else if (letter == 'v' && next != '\0') {
-            switches.pager = std::string(word.substr(i + 1));
+            i += 1;
+            // Empty marks name no program, so the pager that is already set stays.
+            std::string pager = takeText(input, i, separators);
+            if (!pager.empty()) switches.pager = std::move(pager);
             // Only 0 is raised, so a 2 set earlier survives: "v2vmore" leaves v at 2 with the
             // pager "more".
             if (*value == 0) *value = 1;
-            i = word.size();
         } else if (letter == 'w' && next != '\0') {
-            switches.workDirectory = std::string(word.substr(i + 1));
+            i += 1;
+            // Empty marks give the current directory, also when TMP has named another one.
+            switches.workDirectory = takeText(input, i, separators);
             *value = 1;
-            i = word.size();
         } else {
             *value = *value == 0 ? 1 : 0;
             // A bare letter toggles, so it can undo a default: r set by MOXEN and given again as
@@ -67,6 +103,14 @@
         if (letter == 'r' && switches.r != 0) switches.x = 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseSwitchWord(std::string_view word, SwitchSet& switches) {
+    // No separators: an argument is one word, even with blanks in it.
+    std::size_t i = 0;
+    return parseSwitches(word, i, std::string_view(), switches);
 }
 
 bool applyEnvironment(const std::optional<std::string>& tmp, const std::optional<std::string>& moxen,
@@ -80,14 +124,12 @@
     std::string_view text = *moxen;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = text.find_first_of(std::string_view(" \b", 2), i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(i, end - i);
-        // Two separators in a row give an empty word, which has no first character to test and
-        // which parseSwitchWord accepts unchanged.
-        if (!word.empty() && (word[0] == switchCharacter || word[0] == '-')) word.remove_prefix(1);
-        if (!parseSwitchWord(word, switches)) return false;
-        i = end + 1;
+        if (text[i] == switchCharacter || text[i] == '-') i += 1;
+        // The word's end is found while parsing, since a quoted text may contain separators. Two
+        // separators in a row give an empty word, which parseSwitches accepts unchanged.
+        if (!parseSwitches(text, i, kWordSeparators, switches)) return false;
+        // Steps over the separator that ended the word.
+        i += 1;
     }
     return true;
 }
@@ -163,8 +205,8 @@
     if (line.selection.empty() && line.refused.empty() && line.command != 'D')
         addSelection(line.selection, "*.*");
     std::string& work = line.switches.workDirectory;
-    // An empty work directory stays empty, since a lone '\' would mean the root instead of the
-    // current directory.
+    // An empty work directory, which w"" can ask for, stays empty, since a lone '\' would mean the
+    // root instead of the current directory.
     if (!work.empty() && work.back() != '\\' && work.back() != ':') work += '\\';
 }
 
